When compare_screens finds that a screen does not match its reference, it prints how many pixels differ and how many lie beyond anti-aliasing, but not where they are. Whoever looks into a failed comparison has to search both images by eye. Let the tool take an optional third path and write an image there that shows the differing pixels in their place on the screen, with those beyond anti-aliasing told apart from the tolerated ones. Images of different sizes need no such picture. Runs with two paths must behave as before, and a picture that cannot be written must give exit status 2.

The loop in main already knows everything a person needs to understand a mismatch. For each pixel where `seen` is not equal to the reference, it increments `differing`, and it asks `withinNeighbourhood` whether the deviation is tolerable. The position is then thrown away, and only the two totals reach the printf. A result such as 40 pixels beyond anti-aliasing could be a missing icon, a shifted label or scattered noise, and the output gives no hint which of these it is.

I considered printing coordinates instead. That works for a handful of pixels, but the 0.5 % limit in `kMostDiffering` already allows hundreds of differing pixels on a modest screen, and a failing run can have far more. A list that long is unreadable, and a bounding rectangle says little when the differences sit in two opposite corners. A picture of the same size as the reference carries position, shape and kind at once, and QImage, which the tool already uses for reading, can also save it.

The picture needs a background, because marks on an empty canvas would not tell which part of the screen they belong to. I use the reference turned to pale grey: the grey value runs from 160 for black to 255 for white, so the layout stays recognisable. Every background pixel has equal red, green and blue, so neither mark can be confused with it. Orange stands for a differing pixel within the anti-aliasing range and red for one beyond it. The distinction matters because a single red pixel fails the comparison, whereas orange ones count only towards the share.

Take a 320 x 240 reference that is white around some point, and a screen with one black pixel there. Today the tool prints "1 of 76800 pixels differ (0.001 %), 1 beyond anti-aliasing" and returns 1. With a third path it prints the same line and returns the same status, and the saved picture has (255, 0, 0) at that point on a background of 255 grey. If the reference neighbourhood instead holds both black and white pixels and the screen shows (128, 128, 128), the pixel is within range. The status is then 0 if it is the only difference, and the picture shows (255, 160, 0) there.

Existing invocations pass exactly two paths, so `argc` is 3 and the new argument must stay optional. In that case no picture is built, and the counts and the final return expression are what they are now. The result of `withinNeighbourhood` goes into a local so that the counter and the mark rest on the same answer without calling it twice. Only the usage text changes for somebody who passes a wrong number of arguments.

I write the picture on a match as well as on a mismatch. A passing run may still have tolerated differences worth seeing, and a picture written only on failure would leave an old one lying next to a run that passed. The exception is images of different sizes: there is no pixel-by-pixel correspondence to draw, so nothing is written, and the header comment says so.

Saving can fail, for instance because the directory does not exist or the suffix names no format that Qt can write. The tool then reports the path on stderr and returns 2, even if the screens match, because the caller asked for a file that is not there. The counts are printed before the save, so they are not lost. If the picture's memory cannot be allocated, the QImage is null, marking is skipped and `save` returns false, which ends in the same error.

A test should pin down that two-path runs keep their output and status, that the two examples above give red and orange at the right coordinates, and that an unwritable path gives 2. It should save as PNG, since a lossy format would blur the marks and make exact colour checks unreliable.

@@ -1,9 +1,14 @@
 // Whether a screen read back from the guest shows what the reference shows: at most 0.5 % of the
 // pixels differ, and each that differs stays within what anti-aliasing makes of its reference
 // neighbourhood (every channel between the darkest and lightest of the 3 x 3 pixels around it).
-// Prints the counts; exit status 0 when they match, 1 when not, 2 when an image cannot be read.
+// Prints the counts; exit status 0 when they match, 1 when not, 2 when an image cannot be read or
+// written.
 //
-// usage: compare_screens REFERENCE SCREEN
+// Given DIFFERENCE, also writes an image there, whether the two match or not: the reference in pale
+// grey, with each differing pixel orange where anti-aliasing explains it and red where it does not.
+// Images of different sizes have no such picture, and nothing is written for them.
+//
+// usage: compare_screens REFERENCE SCREEN [DIFFERENCE]
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr double kMostDiffering = 0.005;
+
+// The marks in the difference image; its background has no colour, so neither can be mistaken for it.
+constexpr QRgb kWithinMark = qRgb(255, 160, 0);
+constexpr QRgb kBeyondMark = qRgb(255, 0, 0);
+
+// The reference in greys from 160 (black) to 255 (white): still recognisable, but behind the marks.
+QImage paleGrey(const QImage& reference) {
+  QImage pale(reference.size(), QImage::Format_RGB32);
+  if (pale.isNull()) return pale;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const int grey = 160 + qGray(reference.pixel(x, y)) * 95 / 255;
+      pale.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return pale;
+}
 
 bool withinNeighbourhood(const QImage& reference, int x, int y, QRgb seen) {
   int low[3] = {255, 255, 255};
@@ -38,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_screens REFERENCE SCREEN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_screens REFERENCE SCREEN [DIFFERENCE]\n");
     return 2;
   }
   const QImage reference = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -55,17 +77,26 @@
   }
   long differing = 0;
   long beyondAntiAliasing = 0;
+  const bool wantsDifference = argc == 4;
+  QImage difference;
+  if (wantsDifference) difference = paleGrey(reference);
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       const QRgb seen = screen.pixel(x, y);
       if (seen == reference.pixel(x, y)) continue;
       ++differing;
-      if (!withinNeighbourhood(reference, x, y, seen)) ++beyondAntiAliasing;
+      const bool within = withinNeighbourhood(reference, x, y, seen);
+      if (!within) ++beyondAntiAliasing;
+      if (!difference.isNull()) difference.setPixel(x, y, within ? kWithinMark : kBeyondMark);
     }
   }
   const long total = static_cast<long>(reference.width()) * reference.height();
   const double share = static_cast<double>(differing) / static_cast<double>(total);
   std::printf("%ld of %ld pixels differ (%.3f %%), %ld beyond anti-aliasing\n", differing, total, 100 * share,
               beyondAntiAliasing);
+  if (wantsDifference && !difference.save(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "compare_screens: cannot write %s\n", argv[3]);
+    return 2;
+  }
   return share <= kMostDiffering && beyondAntiAliasing == 0 ? 0 : 1;
 }
